The Beep dialog asks for an interval and one of four sounds, but gives no idea of what either choice means until the settings are saved and a connection has run long enough to beep. The user should be able to hear the sound that OK would store while the dialog is still open. They should also see the first two times at which the beeper would sound, kept current as the interval or the on/off box changes, or be told that no beep will come. Trying things out must store nothing, and what OK saves must stay as it is.

The dialog has a checkbox for on and off, an interval edit and four sound radio buttons, and it offers no preview of any of them. The radio buttons carry only the tooltip "Select the sound !", so someone choosing between System Asterisk and System Hand has to guess. To find out, they press OK, wait for a connection to reach the interval, and open the dialog again if they dislike the result. I want both choices to be checkable in place.

Most of what I need already exists. Beeper.h declares beepKindOf, which turns a sound number from 1 to 4 into a platform::BeepKind and returns false for any other number. Sound.h declares messageBeep on platform::sounds(). The periodic beep in the main window probably goes through the same two calls, so a trial built on them should sound like the real beep. I include both headers directly instead of relying on MainWindow.h to bring them in.

The preview has to agree with OK, and that is the main design point. BitBtn3Click does not simply take what is in the controls. An empty or unaccepted interval text falls back to m_mainWindow.BeepInterval, and with no radio button checked the sound falls back to m_mainWindow.BeepSound. If the preview had its own copy of these rules, the two could drift apart and the dialog would promise something that OK does not do.

So I move both decisions into chosenInterval and chosenSound in the unnamed namespace, and BitBtn3Click calls them too. chosenInterval returns the minutes together with a flag that says whether they were typed, because OK still needs that distinction: it writes the interval value only when the text supplied one. The structured binding keeps the names interval and hasInterval, so the transaction and the assignments to the main window keep their present form.

For the times I show the first two beeps, measured from the start of a connection. Two values are enough to show that the beep repeats and how the multiples fall, and the line stays short. I considered counting down to the next beep of the running connection, but that number goes stale while the dialog is open unless a timer refreshes it, and it says nothing when no connection is running. Fixed multiples of the interval are true in both situations.

With the checkbox on and 90 in the edit, the present dialog shows 90 and nothing more. With the change the line under the checkbox reads "Beeps after 1 h. 30 min., 3 h. 0 min. ...". For 15 it reads "Beeps after 15 min., 30 min. ...", because minutesText leaves the hours out below 60 minutes. If the user then clears the edit while the main window's interval is 10, the line reads "Beeps after 10 min., 20 min. ...", which is the interval that OK keeps for an empty text.

There are two cases without any beep. An unchecked box gives "No beep: it is turned off.". An interval below 1 gives its own sentence, since beepDue is documented never to beep for an interval under a minute. That second case arises only when the edit holds no usable interval and the main window's own value is below 1, for example after a hand-edited registry.

Doubling the interval needs care. The largest interval an int holds is 2147483647 minutes, and twice that overflows a 32-bit int. beepTimesText therefore works in qint64, and for that value it gives 35791394 h. 7 min. and 71582788 h. 14 min. The same extreme settles the layout: the dialog takes a fixed size from its contents once they are laid out, so I build the label with the text for the largest interval and let the later, shorter texts use the room reserved for it.

No header changes here, so the label and the button cannot become members of BeepDialog. Lambdas that capture the two pointers would serve the signal handlers, but showEvent needs the same refresh and could not reach them. I give both controls object names and let refreshPreview look them up with findChild. That costs a short search through the dialog's children on each change, which is negligible at typing speed.

The label has to follow every way in which the text changes. Edit1 is already connected through textEdited, which fires for user edits and not for setText. The preview must also follow a loaded or restored interval, so it listens to textChanged. A rejected entry can be replaced while the edit's signals are still being delivered, so the argument of textChanged may already be out of date when the slot runs. The refresh ignores that argument and reads Edit1->text() instead.

Signals alone are not sufficient, because the fallback values live in the main window. The dialog can be constructed before that window has its settings, and they may differ by a later showing, while the controls emit nothing if their values happen to be the same. showEvent therefore refreshes once more after FormCreate. I give that call its own guard, so the preview is brought up to date even when loading from the registry ends in an error.

The button should not offer a sound that does not exist. refreshPreview enables it only when beepKindOf accepts the number that OK would store. With no radio button checked and a BeepSound of 7 in the main window it is disabled, and checking System Hand enables it. The checkbox does not affect it, since hearing a sound is useful before the beeper is turned on. Playing writes nothing to the registry and leaves the main window's fields alone.

Everything that runs from a signal goes through platform::guard, as the existing handlers do through platform::guarded, so an exception ends only that action and is shown in the standard way. The existing connections stay in place, and the new ones are added after them. The button is created after the four radio buttons, so keyboard navigation probably reaches it between the sounds and the OK row.

Tests should install a recording Sounds object, check each radio button, click the play button and compare the recorded kind with what beepKindOf gives, while the registry values stay unchanged. For the label they should cover 15, 90, an emptied edit and an unchecked box. A further case should set a different BeepInterval in the main window between two showings with an unusable stored interval, and expect the line to follow it. The present expectations for OK should hold unchanged, including that an empty edit leaves the stored interval alone.

@@ -5,14 +5,19 @@
  * window's interval. OK writes the values in one registry transaction, then copies the interval
  * and sound into the shared MainWindow and recomputes its beep count from them. Cancel ends with
  * 2. Enter in the edit is routed to OK through the event filter.
+ *
+ * A preview shows what OK would store before it is pressed: a line with the first beep times of
+ * a connection, and a button that plays the sound. The preview writes nothing.
  */
 #include "BeepDialog.h"
 
 #include "Application.h"
+#include "Beeper.h"
 #include "Help.h"
 #include "MessageBox.h"
 #include "Registry.h"
 #include "RegistryNames.h"
+#include "Sound.h"
 #include "SplashWindow.h"
 #include "MainWindow.h"
 
@@ -59,6 +64,72 @@
 platform::KeyScope beepKey()
 {
     return platform::KeyScope(beepRegistry(), RootKey::CurrentUser, name(rk::kBeep), true);
+}
+
+// The object names by which refreshPreview finds the two controls of the preview.
+constexpr const char* kBeepTimesName = "beepTimesLabel";
+constexpr const char* kPlaySoundName = "playSoundButton";
+
+// The interval that OK takes over.
+struct ChosenInterval {
+    int minutes = 0;
+    bool typed = false;  // from the edit; else the main window's own interval
+};
+
+ChosenInterval chosenInterval(const BeepDialog& dialog, const MainWindow& mainWindow)
+{
+    const QString text = dialog.Edit1->text().left(kIntervalTextLength);
+    // A text that was never accepted (a zero loaded from the registry) is no interval.
+    if (text.isEmpty() || !beep::checkIntervalText(text).accepted())
+        return {mainWindow.BeepInterval, false};
+    return {beep::intervalOf(text), true};
+}
+
+// The sound that OK takes over. With no sound chosen (the stored number was none of the
+// four) the sound stays.
+int chosenSound(const BeepDialog& dialog, const MainWindow& mainWindow)
+{
+    const int checked = dialog.checkedSound();
+    return checked != 0 ? checked : mainWindow.BeepSound;
+}
+
+// 45 -> "45 min.", 90 -> "1 h. 30 min."
+QString minutesText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min.").arg(minutes);
+    return QStringLiteral("%1 h. %2 min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The first two beeps, counted from the start of a connection, or why there is none.
+QString beepTimesText(bool enabled, int interval)
+{
+    if (!enabled)
+        return QStringLiteral("No beep: it is turned off.");
+    if (interval < 1)
+        return QStringLiteral("No beep: the interval is under a minute.");
+    // Twice the largest interval does not fit an int.
+    const qint64 first = interval;
+    return QStringLiteral("Beeps after %1, %2 ...").arg(minutesText(first), minutesText(2 * first));
+}
+
+// Brings the preview in line with what OK would store now. The play button is enabled only
+// for a sound number that stands for a beep.
+void refreshPreview(const BeepDialog& dialog, const MainWindow& mainWindow)
+{
+    auto* beepTimes = dialog.findChild<QLabel*>(QString::fromLatin1(kBeepTimesName));
+    beepTimes->setText(beepTimesText(dialog.CheckBox1->isChecked(),
+                                     chosenInterval(dialog, mainWindow).minutes));
+    auto* playSound = dialog.findChild<QPushButton*>(QString::fromLatin1(kPlaySoundName));
+    platform::BeepKind kind = platform::BeepKind::Default;
+    playSound->setEnabled(beeper::beepKindOf(chosenSound(dialog, mainWindow), &kind));
+}
+
+void playChosenSound(const BeepDialog& dialog, const MainWindow& mainWindow)
+{
+    platform::BeepKind kind = platform::BeepKind::Default;
+    if (beeper::beepKindOf(chosenSound(dialog, mainWindow), &kind))
+        platform::sounds().messageBeep(kind);
 }
 
 }  // namespace
@@ -179,6 +250,11 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     page->addWidget(CheckBox1);
 
+    // Made with the text of the largest interval, so the fixed size leaves room for long times.
+    auto* beepTimes = new QLabel(beepTimesText(true, std::numeric_limits<int>::max()), TabSheet1);
+    beepTimes->setObjectName(QString::fromLatin1(kBeepTimesName));
+    page->addWidget(beepTimes);
+
     auto* sounds = new QGridLayout;
     RadioButton1 = new QRadioButton(QStringLiteral("System Default"), TabSheet1);
     RadioButton2 = new QRadioButton(QStringLiteral("System Asterisk"), TabSheet1);
@@ -193,6 +269,11 @@
         sounds->addWidget(button, i / 2, i % 2);
         ++i;
     }
+    auto* playSound = new QPushButton(QStringLiteral("&Play"), TabSheet1);
+    playSound->setObjectName(QString::fromLatin1(kPlaySoundName));
+    playSound->setToolTip(QStringLiteral("Play the selected sound !"));
+    // Below the two rows of sounds.
+    sounds->addWidget(playSound, 2, 0, Qt::AlignLeft);
     page->addLayout(sounds);
 
     layout->addLayout(beep::centredOkCancelHelpRow(this, BitBtn3, BitBtn2, BitBtn1));
@@ -206,6 +287,21 @@
     connect(BitBtn3, &QPushButton::clicked, this, platform::guarded(this, &BeepDialog::BitBtn3Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &BeepDialog::BitBtn2Click));
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &BeepDialog::BitBtn1Click));
+
+    // The preview follows loaded and restored values too, hence textChanged and toggled. It reads
+    // the controls themselves: the signal's text may have been replaced by restoreInterval.
+    const auto refresh = [this] {
+        platform::guard([this] { refreshPreview(*this, m_mainWindow); });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(button, &QRadioButton::toggled, this, refresh);
+    connect(playSound, &QPushButton::clicked, this, [this] {
+        platform::guard([this] { playChosenSound(*this, m_mainWindow); });
+    });
+    refresh();
+
     platform::openHelpContextOnF1(this, kHelpContext);
 }
 
@@ -272,12 +368,9 @@
 
 void BeepDialog::BitBtn3Click()
 {
-    const QString text = Edit1->text().left(kIntervalTextLength);
-    // A text that was never accepted (a zero loaded from the registry) is no interval.
-    const bool hasInterval = !text.isEmpty() && beep::checkIntervalText(text).accepted();
-    const int interval = hasInterval ? beep::intervalOf(text) : m_mainWindow.BeepInterval;
-    // With no sound chosen (the stored number was none of the four) the sound stays.
-    const int sound = checkedSound() != 0 ? checkedSound() : m_mainWindow.BeepSound;
+    // The same choices that the preview shows and plays.
+    const auto [interval, hasInterval] = chosenInterval(*this, m_mainWindow);
+    const int sound = chosenSound(*this, m_mainWindow);
 
     {
         // All three writes are committed together only when commit is reached.
@@ -335,4 +428,7 @@
     // Loaded once per showing, not on every activation: coming back from the help
     // window or from a message box must not throw away what the user has typed.
     platform::guard([this] { FormCreate(); });
-}
+    // The main window's interval and sound may have changed since the last showing without any
+    // control changing. Guarded apart, so that it also runs after a failed load.
+    platform::guard([this] { refreshPreview(*this, m_mainWindow); });
+}
